`search` takes a set of extra keywords, and the result has an `extraKeywords` map, but the two are not connected. A caller who passes such a set gets a warning that extra keywords are not supported, and the map comes back empty. Make `search` honour the set: each extra keyword the matcher finds in the text should appear in `extraKeywords` with its number of occurrences, matched without regard to case. A failure while matching them should make `search` return false with an empty result. Results for the started keywords must stay as they are. The "not supported" warning goes away.

The signature of `search` promises more than the body delivers. It accepts `extraKeywords` and clears `result.extraKeywords` at the top, but the only other thing it does with the set is compare its address with `EMPTY_EXTRA_KEYWORDS` and log that extra keywords are not supported yet. The caller then gets true or false according to the started keywords alone. Someone who ignores the log cannot tell "not searched" from "not found".

The result type already has room for the answer: `extraKeywords` in the result maps a string to a `long long`. I take that number to be the occurrence count, since an extra keyword is a bare string with no id to report. I enter only the keywords that are found, which follows how `resultItems` works: a keyword without hits has no item there, so it should have no entry in the map either.

The next question is how the text is matched. The simplest idea is to mix the extra keywords into the started records, but those are shared: `search` is const, and many threads may run it on one started searcher. The extra keywords therefore need records and match tables that belong to the one call. The cost is a second preparation and a second pass over the text, but a search without extra keywords pays nothing for it beyond an `empty()` test.

A second option is to build a temporary searcher object, start it with the extra keywords and call its `search`. That works in principle, but it folds offsets, position maps and keyword lengths that nobody asked for, only to throw them away. Calling `preprocessMultiPatternMatcher` and `qfluxMultiKeywordMatcher` directly, in the order that `start` and `search` already use them, gives the flat occurrence list, and counting that list is enough.

Filling a record is the part that must not be written twice. The loop in `start` sets the id and the case flag, cuts a keyword longer than `MAK_KEYWORD_LEN` to its prefix with a warning, and copies the bytes. I move this into a helper, `fillRecord`, that takes the id, the string and the flag, and `start` calls it for each keyword. The warning text, the cut and the stored values are the same as before, so the started keywords reach the matcher unchanged.

For the extra keywords I use the position in the set as the record id. An occurrence then carries an index straight into a vector of counters, so a frequent word does not cost a string look-up per hit. A second walk over the set, in the same order, turns the non-zero counters into map entries. The records sit in a `std::vector`, whose elements are zeroed on construction just as a `calloc` array would be, and that vector releases itself.

Case needs a decision, because a plain string carries no flag. `_KVDLPPEKeyword::caseSensitive` defaults to false, so I follow that default and match extra keywords without regard to case. The case-sensitive table then has no keywords, but both matcher functions expect two tables, so I clear both before use and free both afterwards, whether matching succeeds or not.

As an example, take the text "Alpha alpha beta" with the extra keywords "alpha" and "gamma". Today the call logs the warning and `extraKeywords` stays empty. With the new code "alpha" gets id 0 and "gamma" gets id 1, the matcher reports offsets 0 and 6 for id 0, and the counters become 2 and 0. The map then holds a single entry, "alpha" with 2, and `resultItems` is whatever the started keywords produce, as before.

A long keyword shows the effect of the shared helper. For an extra keyword of 300 bytes, `fillRecord` logs the length warning and stores the first 256 bytes, so the count is that of the prefix. The map key is still the full 300-byte string, because the key comes from the caller's set and not from the record. The matcher's own limits hold here as well: it never reports keywords of 1 or 2 bytes, so such an extra keyword gets no entry. An empty string becomes a record of length 0, exactly as it would in `start`; I expect no hits for it, but that still has to be checked against the matcher.

The failure path needs care. I count the extra keywords after the first matcher run has succeeded and before the fold into items begins. The counting function writes to the map only when both of its matcher calls return 0. If either fails, it logs an error, and `search` frees the first occurrence array and returns false while both parts of the result are still empty. Had I counted after the fold, a failure there would have returned false together with a full list of items.

The identity test gives way to a plain `empty()` check. For `EMPTY_EXTRA_KEYWORDS`, which is the set that callers pass today, nothing changes as long as it is empty, as its name says. A caller who passes an empty set of their own no longer triggers the warning, which is right, since nothing is being asked for. The comment above `search` and the overview at the top of the namespace describe a single matcher run, so both have to mention the second one.

A test should start the searcher with one keyword, search a text with a mixed-case extra keyword and an absent one, and check the exact map as well as the unchanged items. I would also run the same word both as a started and as an extra keyword and compare `count` with the map value, because both are the number of reported occurrences. A third case should reuse one result object for a search with extra keywords and then for one without, and expect an empty map the second time. A null text with extra keywords should still return false with nothing filled in.

@@ -18,7 +18,8 @@
 // Finds the keywords of a set in a text and reports, for each one found, its count, offsets and
 // length. start copies the keywords into the matcher's records, has the case-insensitive and
 // case-sensitive tables prepared, and stores the keyword lengths by id. search runs the matcher
-// over these and folds its occurrences into one item per keyword id. The records and both tables
+// over these and folds its occurrences into one item per keyword id; extra keywords, given to one
+// search only, are matched in a second run and just counted. The started records and both tables
 // belong together and are released together by dispose, which start also calls first.
 const size_t kNoLength = static_cast<size_t>(-1);  // no keyword with that id
 
@@ -30,6 +31,61 @@
     return static_cast<size_t>(u ^ (u >> 32));
   }
 };
+
+// Copies a keyword into a zeroed matcher record.
+void fillRecord(KeywordRecord& record, uint64_t id, const std::string& keyword, bool caseSensitive) {
+  record.id = id;
+  record.caseSensitive = caseSensitive ? 1 : 0;
+  size_t length = keyword.size();
+  // The record's text field has a fixed size; a longer keyword is cut to its first
+  // MAK_KEYWORD_LEN bytes, and the matcher is given that prefix.
+  if (length > MAK_KEYWORD_LEN) {
+    QFLOG_WARN("FIX DB schema to match KeywordMatcher, because of length(%s) > MAK_KEYWORD_LEN(%u)",
+               keyword.c_str(), MAK_KEYWORD_LEN);
+    length = MAK_KEYWORD_LEN;
+  }
+  memcpy(record.text, keyword.data(), length);
+  record.len = static_cast<uint32_t>(length);
+}
+
+// Enters each extra keyword found in the text into counts, with its number of occurrences. The
+// keywords carry no case flag and are matched without regard to case, the default of
+// _KVDLPPEKeyword. When the matcher fails, counts is left alone.
+bool countExtraKeywords(std::map<std::string, long long>& counts, const uint8_t* text, uint32_t textLen,
+                        const std::set<std::string>& extraKeywords) {
+  // The id of a record is the keyword's position in the set.
+  std::vector<KeywordRecord> records(extraKeywords.size());
+  size_t index = 0;
+  for (const std::string& keyword : extraKeywords) {
+    fillRecord(records[index], index, keyword, false);
+    ++index;
+  }
+  KeywordMatchPara caseInsensitive{};
+  KeywordMatchPara caseSensitive{};  // gets no keywords, but the matcher takes both tables
+  clearPara(&caseInsensitive);
+  clearPara(&caseSensitive);
+  const int n = static_cast<int>(records.size());
+  KeywordOccurrence* occurrences = nullptr;
+  uint32_t count = 0;
+  const bool matched = preprocessMultiPatternMatcher(records.data(), n, &caseInsensitive, &caseSensitive) == 0 &&
+                       qfluxMultiKeywordMatcher(text, textLen, records.data(), n, &caseInsensitive, &caseSensitive,
+                                                &occurrences, &count) == 0;
+  if (matched) {
+    std::vector<long long> hits(records.size(), 0);
+    for (uint32_t i = 0; i < count; ++i) ++hits[occurrences[i].id];
+    index = 0;
+    for (const std::string& keyword : extraKeywords) {
+      const long long hitCount = hits[index++];
+      if (hitCount > 0) counts.emplace(keyword, hitCount);
+    }
+  } else {
+    QFLOG_ERR("failed to match the extra keywords");
+  }
+  free(occurrences);
+  freeKeywordPara(&caseInsensitive);
+  freeKeywordPara(&caseSensitive);
+  return matched;
+}
 }  // namespace
 
 KVDLPPEKeywordSearcherImpl::KVDLPPEKeywordSearcherImpl(KVDLPPEContext& ctx) : ctx(ctx) {
@@ -78,19 +134,8 @@
   keywordsInfor.count = count;
   uint32_t i = 0;
   for (const _KVDLPPEKeyword& keyword : newKeywords) {
-    KeywordRecord& record = keywordsInfor.records[i++];
-    record.id = static_cast<uint64_t>(keyword.keywordId);
-    record.caseSensitive = keyword.caseSensitive ? 1 : 0;
-    size_t length = keyword.keyword.size();
-    // The record's text field has a fixed size; a longer keyword is cut to its first
-    // MAK_KEYWORD_LEN bytes, and the matcher is given that prefix.
-    if (length > MAK_KEYWORD_LEN) {
-      QFLOG_WARN("FIX DB schema to match KeywordMatcher, because of length(%s) > MAK_KEYWORD_LEN(%u)",
-                 keyword.keyword.c_str(), MAK_KEYWORD_LEN);
-      length = MAK_KEYWORD_LEN;
-    }
-    memcpy(record.text, keyword.keyword.data(), length);
-    record.len = static_cast<uint32_t>(length);
+    fillRecord(keywordsInfor.records[i++], static_cast<uint64_t>(keyword.keywordId), keyword.keyword,
+               keyword.caseSensitive);
   }
   if (preprocessMultiPatternMatcher(keywordsInfor.records, static_cast<int>(count), &keywordsInfor.caseInsensitive,
                                     &keywordsInfor.caseSensitive) != 0) {
@@ -142,12 +187,12 @@
 
 // The result is cleared before any check, so a false return leaves no items from an earlier
 // search. False covers an empty text as well as a matcher failure; a text without hits gives true
-// and no items.
+// and no items. Extra keywords found in the text are counted in result.extraKeywords and get no
+// items; a failure in their matcher run also gives false and an empty result.
 bool KVDLPPEKeywordSearcherImpl::search(_KVDLPPEKeywordSearchResult& result, const char* text, size_t textLen,
                                         const std::set<std::string>& extraKeywords) const {
   result.extraKeywords.clear();
   result.resultItems.clear();
-  if (&extraKeywords != &EMPTY_EXTRA_KEYWORDS) QFLOG_WARN("extra keywords is not supported yet");
   if (text == nullptr || textLen == 0) {
     QFLOG_DEBUG("non-necessary do keyword search due to text is NULL or textLen is 0");
     return false;
@@ -164,6 +209,13 @@
     return false;
   }
   QFLOG_DEBUG("end qfluxMultiKeywordMatcher.");
+  // Done before the fold, so that a failure here leaves no items behind.
+  if (!extraKeywords.empty() &&
+      !countExtraKeywords(result.extraKeywords, reinterpret_cast<const uint8_t*>(text),
+                          static_cast<uint32_t>(textLen), extraKeywords)) {
+    free(occurrences);
+    return false;
+  }
   std::unordered_map<long long, size_t, KeywordIdHash> itemById(100);
   std::vector<size_t> itemLength;  // the keyword length of each item, looked up once
   for (uint32_t i = 0; i < count; ++i) {
